The vexal-dbz tests pin down only part of what add does to an address book. A refusal for a known name is tried on a one-person book, three fields have a value that is too long or cannot be stored, and the first write is the one disk step that fails. We want the tests to cover the exact length limit of each settable field, a known name anywhere in the book, later disk failures, and a successful add that keeps the older records byte for byte. A mistake there would damage people's data.

An add in vexal-dbz replaces the book by a new version of itself, with the new person in front. So two promises matter. An add that is refused or fails must leave the file as it was, and an add that succeeds must change nothing about the people already stored. The present tests check the first promise in several places and the second one hardly at all.

The second promise shows the clearest gap. When the round-trip test adds 김철수 to the book that holds 홍길동, it checks the exit code and goes on. The writers test compares the size with `2 * kRecordSize`, which a book with a garbled second record would also satisfy. I want to compare the bytes after the first record with the whole earlier file, because the older records are copied as stored and need no new scrambling.

The known-name test has a weakness of position. It stores 홍길동 alone and then adds him again, so the matching record is both the newest and the oldest. A search that looked at the first record and stopped would pass. With 홍길동, 김철수 and 길동이 added in that order, the names stand in the last, middle and first record. Refusing each in turn covers the two ends of the scan and a record between them.

The empty-name test runs its refusals while no book exists, and then checks that the folder is empty. That says nothing about a book that is already there. One more refusal against a one-person book closes this, and the check for the empty folder stays where it is.

The length limits need the most new lines. The present cases refuse a Name that is 12 bytes in a 10-byte field, a Job with an emoji, and a BloodType of three letters. Nothing shows that a value of exactly the permitted length is accepted, and most fields have no case of their own. An off-by-one error for the terminating NUL is the obvious mistake in such code, and it can go either way.

I take the limits from `fieldTable()`, whose `size` counts the NUL. A value of `size - 1` letters must be stored whole, and a value of `size` letters must be refused with the field's name in the message. For BloodType, whose size is 3, this means that two letters pass and three are refused. Copying nineteen numbers into the test would be the alternative, but the record header already asserts the layout at compile time, so a second copy would protect nothing. Date is skipped, because add stamps it and does not accept it as an argument.

In the test of full fields, each field gets a letter of its own, from `a` for Name to `s` for Memo. All nineteen values go in with one add, and the dumped row is compared with the typed values. If two fields were swapped, the letters would show it, even where the fields have the same length, as Phone and San do. The lengths also keep the values clear of the placeholders for short inputs.

Letters alone do not show what is being counted, since a letter is one character and one byte. Five Hangul syllables fill the 10 bytes of Name, and adding one letter makes 11 bytes out of six characters, which has to be refused. The memo has its own trap, because a typed `\n` is stored as `\r\n`. A memo of 149 letters, a break and 149 letters is 299 characters typed and 300 bytes stored, so it fits. With one more letter it is 300 characters typed but 301 bytes stored. A check of the typed length would let that through and lose the last letter, so this case has to end with exit code 1 and Memo in the message.

On the disk side, the present test sets `failWriteAt = 1` and expects the text of `ENOSPC`, the old bytes and a clean folder. With the first write refused, the temporary file probably has no content yet, so a half-written file is not really tried. Setting `maxWrite` to 100 and failing the second write gives that situation, because 100 bytes are already out by then. A failing fsync is the next step, and it matters because a full disk can show itself that late. These three cases share their expectations, so one table holds them.

A refused rename gets its own test. It uses `RenameRefused`, which refuses every rename, so the result does not depend on how often the program tries. I expect exit code 1, some message, the old bytes and no temporary file. I do not expect a particular text there, because a refused replacement has its own kind of `Status` and the wording the command chooses for it still has to be checked.

Both failure tests end by repeating the add with the fault gone. That shows that the failed attempt left nothing behind that blocks the next one. A short write that is not an error needs a case too: with `maxWrite` at 100, the 1584 bytes of a two-person book need at least 16 writes, and the result must still be whole. I check that `fs.writes` is greater than 1, so that the test cannot pass without pieces.

The free-space test has only its refusing side. With one record stored and `free` at two records, the add is refused, but a check that always refused would pass as well. `HasRoomForRewrite` is documented as wanting twice the file, plus any added bytes, below the free space. Room for four records therefore suffices whether or not the command counts the new record. I use four and not the exact boundary, because which of the two the command does is not something this test should fix.

The stamp test has a date whose parts are all one digit apart from the year. A second add at 23:59:58 on 31 December 2023 covers two-digit parts. It also shows that the first person keeps the stamp of 2001, which a rewrite that stamped every record would break. As in the present lines, the fixed clock is released before the assertion that can leave the test.

Two smaller places follow the same purpose. The wrong command lines gain a repeated Email in different letter case, and a mistake aimed at a book that does not exist; the folder check at the end of that test then also shows that no such book appears. The failed add to a folder now checks that nothing is left inside it. The two outcomes of an add become helper functions of the fixture, since they recur in most of these tests. The one for success leaves the folder listing out, because the writers test keeps a vCard and a CSV file beside the book.

@@ -106,6 +106,30 @@
 
     // A second name for the inherited path, not a copy.
     const QString &book = path;
+
+    // What a refused or failed add has to leave behind: the book byte for byte as it was, and
+    // nothing beside it, neither a temporary file nor a lock.
+    void expectUntouched(const QByteArray &before) const
+    {
+        EXPECT_EQ(readFile(book), before);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("주소록.DBZ")});
+    }
+
+    // What a successful add has to leave behind: one new record in front, and after it the whole
+    // book as it was. The older records are compared as stored, so a single changed byte shows.
+    void expectPutInFront(const QByteArray &before, const QString &name) const
+    {
+        const QByteArray after = readFile(book);
+        ASSERT_EQ(after.size(), before.size() + kRecordSize);
+        EXPECT_EQ(fieldText(recordFrom(after, 0), Field::Name), name);
+        EXPECT_EQ(after.mid(kRecordSize), before) << "the older records were changed";
+    }
+
+    // A FIELD=VALUE argument for a field of the layout.
+    static QString assignmentOf(const FieldInfo &info, const QString &value)
+    {
+        return QString::fromLatin1(info.name) + QLatin1Char('=') + value;
+    }
 };
 
 } // namespace
@@ -130,8 +154,10 @@
     // header before them.
     ASSERT_EQ(QFileInfo(book).size(), kRecordSize) << "the missing book was created with one person";
 
+    const QByteArray hongAlone = readFile(book);
     r = vexalDbz({QStringLiteral("add"), book, QStringLiteral("Name=김철수")});
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    expectPutInFront(hongAlone, QStringLiteral("김철수"));
 
     r = vexalDbz({QStringLiteral("count"), book});
     EXPECT_EQ(r.exitCode, 0);
@@ -245,19 +271,27 @@
 
 TEST_F(VexalDbz, AKnownNameIsRefusedWithTheDialogsMessage)
 {
-    ASSERT_EQ(vexalDbz({QStringLiteral("add"), book, QStringLiteral("Name=홍길동")}).exitCode, 0);
-    const QByteArray before = readFile(book);
-    // The phone number differs from the first person's, so the name alone is enough for the
-    // refusal.
-    const ToolRun r = vexalDbz({QStringLiteral("add"), book, QStringLiteral("Name=홍길동"),
-                            QStringLiteral("Phone=02-000-0000")});
-    EXPECT_TRUE(r.normalExit);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errText().contains(kKnownNameText)) << r.errText().toStdString();
-    // The comparison covers the whole file, so a record changed in place would show as well as an
-    // added one.
-    EXPECT_EQ(readFile(book), before);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("주소록.DBZ")});
+    // The newest person comes first in the file, so these names end up in the last, the middle and
+    // the first record. A search that stopped early would miss one of them.
+    const QStringList names{QStringLiteral("홍길동"), QStringLiteral("김철수"), QStringLiteral("길동이")};
+    for (const QString &name : names) {
+        const ToolRun r = vexalDbz({QStringLiteral("add"), book, QStringLiteral("Name=") + name});
+        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    }
+    const QByteArray before = readFile(book);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The phone number differs from the stored person's, so the name alone is enough for the
+        // refusal.
+        const ToolRun r = vexalDbz({QStringLiteral("add"), book, QStringLiteral("Name=") + name,
+                                QStringLiteral("Phone=02-000-0000")});
+        EXPECT_TRUE(r.normalExit);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.errText().contains(kKnownNameText)) << r.errText().toStdString();
+        // The comparison covers the whole file, so a record changed in place would show as well as
+        // an added one.
+        expectUntouched(before);
+    }
 }
 
 TEST_F(VexalDbz, AnEmptyNameIsRefusedAndNoBookIsCreated)
@@ -273,6 +307,14 @@
     // No book existed before, so an empty folder shows that the name is checked before a file is
     // created.
     EXPECT_TRUE(files().isEmpty());
+
+    // With a book in place the same refusal has to leave its bytes alone.
+    ASSERT_EQ(vexalDbz({QStringLiteral("add"), book, QStringLiteral("Name=김")}).exitCode, 0);
+    const QByteArray before = readFile(book);
+    const ToolRun r = vexalDbz({QStringLiteral("add"), book, QStringLiteral("Email=hong@example.com")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.errText().contains(kNoNameText)) << r.errText().toStdString();
+    expectUntouched(before);
 }
 
 TEST_F(VexalDbz, AValueThatDoesNotFitIsRefusedNamingItsField)
@@ -304,8 +346,82 @@
         const ToolRun r = vexalDbz(args);
         EXPECT_EQ(r.exitCode, 1) << c.field;
         EXPECT_TRUE(r.errText().contains(QLatin1String(c.field))) << r.errText().toStdString();
-        EXPECT_EQ(readFile(book), before) << c.field;
-    }
+        SCOPED_TRACE(c.field);
+        expectUntouched(before);
+    }
+}
+
+TEST_F(VexalDbz, EveryFieldTakesAllTheBytesItHolds)
+{
+    // Each field is filled to its last byte with a letter of its own, so a value that was cut or
+    // that landed in another column shows in the dump.
+    QStringList args{QStringLiteral("add"), book};
+    QStringList typed;
+    for (const FieldInfo &info : fieldTable()) {
+        if (info.field == Field::Date)
+            continue; // add stamps it and does not take it
+        // The size counts the NUL, hence one letter less.
+        const QString value(info.size - 1, QLatin1Char(char('a' + typed.size())));
+        args << assignmentOf(info, value);
+        typed << value;
+    }
+    ToolRun r = vexalDbz(args);
+    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.errText().toStdString();
+
+    r = vexalDbz({QStringLiteral("dump"), book});
+    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    const QList<QStringList> rows = parseCsv(r.out);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[1].size(), kFieldCount);
+    EXPECT_EQ(rows[1].mid(0, kFieldCount - 1), typed);
+}
+
+TEST_F(VexalDbz, OneByteTooManyIsRefusedInEveryField)
+{
+    ASSERT_EQ(vexalDbz({QStringLiteral("add"), book, QStringLiteral("Name=김")}).exitCode, 0);
+    const QByteArray before = readFile(book);
+    for (const FieldInfo &info : fieldTable()) {
+        if (info.field == Field::Date)
+            continue; // add stamps it and does not take it
+        SCOPED_TRACE(info.name);
+        // As many letters as the field has bytes leave no room for the NUL.
+        const QString value(info.size, QLatin1Char('x'));
+        QStringList args{QStringLiteral("add"), book, assignmentOf(info, value)};
+        if (info.field != Field::Name)
+            args << QStringLiteral("Name=홍길동");
+        const ToolRun r = vexalDbz(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.errText().contains(QLatin1String(info.name))) << r.errText().toStdString();
+        expectUntouched(before);
+    }
+}
+
+TEST_F(VexalDbz, LengthsAreCountedInStoredBytes)
+{
+    // Five syllables are the 10 bytes of a name. The memo is 299 characters as typed, but its
+    // break is stored as \r\n, which makes exactly the 300 bytes that the field holds.
+    const QString line(149, QLatin1Char('m'));
+    const QString memo = line + QLatin1Char('\n') + line;
+    ToolRun r = vexalDbz({QStringLiteral("add"), book, QStringLiteral("Name=가나다라마"),
+                      QStringLiteral("Memo=") + memo});
+    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    const QByteArray before = readFile(book);
+    EXPECT_EQ(fieldText(recordFrom(before, 0), Field::Name), QStringLiteral("가나다라마"));
+    EXPECT_EQ(fieldText(recordFrom(before, 0), Field::Memo), line + QStringLiteral("\r\n") + line);
+
+    // One letter more is 300 characters typed but 301 bytes stored.
+    r = vexalDbz({QStringLiteral("add"), book, QStringLiteral("Name=김"),
+                  QStringLiteral("Memo=") + memo + QLatin1Char('m')});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.errText().contains(QLatin1String("Memo"))) << r.errText().toStdString();
+    expectUntouched(before);
+
+    // Six characters, 11 bytes.
+    r = vexalDbz({QStringLiteral("add"), book, QStringLiteral("Name=가나다라마a")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.errText().contains(QLatin1String("Name"))) << r.errText().toStdString();
+    expectUntouched(before);
 }
 
 TEST_F(VexalDbz, CheckFindsStrayBytes)
@@ -358,6 +474,11 @@
         {{QStringLiteral("add"), book, QStringLiteral("Name=김"), QStringLiteral("=x")}, 2, "unknown field"},
         {{QStringLiteral("add"), book, QStringLiteral("Name=김"), QStringLiteral("Date=2000")}, 2, "Date"},
         {{QStringLiteral("add"), book, QStringLiteral("Name=김"), QStringLiteral("name=이")}, 2, "twice"},
+        {{QStringLiteral("add"), book, QStringLiteral("Name=김"), QStringLiteral("Email=a"), QStringLiteral("EMAIL=b")},
+         2, "twice"},
+        // A book that does not exist: the look at the folder below shows that it is not created.
+        {{QStringLiteral("add"), dir.filePath(QStringLiteral("none.DBZ")), QStringLiteral("Name=김"),
+          QStringLiteral("Mobile=010")}, 2, "Mobile"},
     };
     for (const Case &c : cases) {
         const ToolRun r = vexalDbz(c.args);
@@ -393,6 +514,7 @@
     EXPECT_TRUE(r.normalExit);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(files().isEmpty()) << "the failed add left something in the folder";
 }
 
 TEST_F(VexalDbz, HelpGoesToStandardOutput)
@@ -451,6 +573,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
     // Two records now, the first person and the new one: 2 * 792 = 1584 bytes.
     EXPECT_EQ(readFile(book).size(), 2 * kRecordSize);
+    expectPutInFront(before, QStringLiteral("홍길동"));
 }
 
 TEST_F(VexalDbz, ALockLeftByAKilledProgramIsTakenOver)
@@ -489,24 +612,84 @@
     const Captured r = runHere({QStringLiteral("add"), book, QStringLiteral("Name=홍길동")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(kNoRoomText)) << r.err.toStdString();
-    EXPECT_EQ(readFile(book), before);
+    expectUntouched(before);
+
+    // Room for four records is twice the book and the new record, with one record to spare. The
+    // same add now goes through, so it was the space alone that stopped it.
+    fs.free = 4 * kRecordSize;
+    const Captured again = runHere({QStringLiteral("add"), book, QStringLiteral("Name=홍길동")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectPutInFront(before, QStringLiteral("홍길동"));
 }
 
 TEST_F(VexalDbz, AFailedWriteIsReportedAndTheBookKept)
 {
     ASSERT_EQ(runHere({QStringLiteral("add"), book, QStringLiteral("Name=김")}).exitCode, 0);
     const QByteArray before = readFile(book);
+    // Zero means that the step does not fail, or that a write has no limit. In the second case
+    // the first write takes 100 bytes, so the temporary file is half written when the next fails.
+    const struct {
+        const char *step;
+        int failWriteAt;
+        size_t maxWrite;
+        int failFsyncAt;
+    } cases[] = {
+        {"the first write", 1, 0, 0},
+        {"a later write", 2, 100, 0},
+        {"the flush to the disk", 0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        vexal::testing::FaultyFileSystem fs;
+        fs.failWriteAt = c.failWriteAt;
+        fs.maxWrite = c.maxWrite;
+        fs.failFsyncAt = c.failFsyncAt;
+        vexal::io::ScopedFileSystem scoped(&fs);
+        const Captured r = runHere({QStringLiteral("add"), book, QStringLiteral("Name=홍길동")});
+        EXPECT_EQ(r.exitCode, 1);
+        // The text is that of ENOSPC, so the system's reason has to reach the user.
+        EXPECT_TRUE(r.err.contains(vexal::io::errorText(ENOSPC))) << r.err.toStdString();
+        // The book alone is left: a half-written temporary file would show up here.
+        expectUntouched(before);
+    }
+
+    // The disk works again, and nothing left by the failed attempts stands in the way.
+    const Captured r = runHere({QStringLiteral("add"), book, QStringLiteral("Name=홍길동")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectPutInFront(before, QStringLiteral("홍길동"));
+}
+
+TEST_F(VexalDbz, ARefusedRenameIsReportedAndTheBookKept)
+{
+    ASSERT_EQ(runHere({QStringLiteral("add"), book, QStringLiteral("Name=김")}).exitCode, 0);
+    const QByteArray before = readFile(book);
+    {
+        // The new file is complete by now and only its last step is refused, so a temporary file
+        // that stayed behind would look like a good book.
+        vexal::testing::RenameRefused fs;
+        vexal::io::ScopedFileSystem scoped(&fs);
+        const Captured r = runHere({QStringLiteral("add"), book, QStringLiteral("Name=홍길동")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        expectUntouched(before);
+    }
+    const Captured r = runHere({QStringLiteral("add"), book, QStringLiteral("Name=홍길동")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectPutInFront(before, QStringLiteral("홍길동"));
+}
+
+TEST_F(VexalDbz, WritesTakenInPiecesStillGiveAWholeBook)
+{
+    ASSERT_EQ(runHere({QStringLiteral("add"), book, QStringLiteral("Name=김")}).exitCode, 0);
+    const QByteArray before = readFile(book);
     vexal::testing::FaultyFileSystem fs;
-    // The first write fails. The text expected below is that of ENOSPC, so the system's reason has
-    // to reach the user.
-    fs.failWriteAt = 1;
+    // A short write is no error: the rest has to follow in further writes.
+    fs.maxWrite = 100;
     vexal::io::ScopedFileSystem scoped(&fs);
     const Captured r = runHere({QStringLiteral("add"), book, QStringLiteral("Name=홍길동")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(vexal::io::errorText(ENOSPC))) << r.err.toStdString();
-    EXPECT_EQ(readFile(book), before);
-    // The book alone is left: a half-written temporary file would show up here.
-    EXPECT_EQ(files(), QStringList{QStringLiteral("주소록.DBZ")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GT(fs.writes, 1) << "the book was not written in pieces";
+    expectPutInFront(before, QStringLiteral("홍길동"));
 }
 
 TEST_F(VexalDbz, TheStampComesFromTheProgramsClock)
@@ -522,4 +705,15 @@
     // Month, day and midnight's zeros appear without padding, and the space at the end belongs to
     // the stamp.
     EXPECT_EQ(fieldText(recordFrom(readFile(book), 0), Field::Date), QStringLiteral("2001년 1월 1일 0시 0분 0초 "));
-}
+
+    // A later add, with two digits in every part after the year. It stamps its own person and
+    // leaves the stamp of the first one, now the second record, as it was.
+    vexal::io::Clock::setFixed(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    const Captured later = runHere({QStringLiteral("add"), book, QStringLiteral("Name=김")});
+    vexal::io::Clock::setFixed(QDateTime());
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const QByteArray both = readFile(book);
+    ASSERT_EQ(both.size(), 2 * kRecordSize);
+    EXPECT_EQ(fieldText(recordFrom(both, 0), Field::Date), QStringLiteral("2023년 12월 31일 23시 59분 58초 "));
+    EXPECT_EQ(fieldText(recordFrom(both, 1), Field::Date), QStringLiteral("2001년 1월 1일 0시 0분 0초 "));
+}
